The pixel searches in the menu drawing tests ask the image for one pixel at a time. Each request repeats the bounds and format handling, and the search for the section title's text also walks down columns, against the image's row order. These area searches are the busiest loops in the helpers and should become much cheaper, stopping once the answer is settled. Results for areas inside the image must stay the same, and parts of an area outside the image should be ignored. The searches need checks of their own against single-pixel reads.

The tests look for text in a drawn item in two ways. `DarkestRed` returns the smallest red channel in a rectangle, and the title check in `separatorLooks` hunts for a pixel that equals `kText`. Both go through `PixelAt` for each position they visit, and `PixelAt` wraps `QImage::pixel`. That suits a single sample, but it is the wrong tool inside a nested loop.

The cost comes from what `QImage::pixel` has to do on each call. It checks the coordinate, finds the row, handles the image's format and builds a `QRgb`, which `PixelAt` then takes apart and repacks as a `TColor`. None of the format work changes from one pixel to the next within an image. `DrawItem` creates its image with `Filled`, which always produces `Format_RGB888`, so the three bytes wanted are already adjacent in memory.

The title search has a second weakness. Its outer loop runs over x and its inner loop over y, so consecutive reads jump a whole row of a 200-pixel-wide image. It does stop at the first match, but until then it visits memory in the least favourable order. `DarkestRed` has the opposite shape: it goes row by row, yet it never stops early, even when the value can no longer fall.

I therefore read rows directly through `constScanLine`. In `Format_RGB888` the bytes of a pixel are red, green and blue in that order, so `DarkestRed` only needs the first byte of each group of three. I fetch the row pointer once per row and advance it by three bytes per pixel, which leaves a load and a comparison as the inner work.

The early stop for `DarkestRed` follows from the range of a channel. It cannot go below 0, so once the minimum is 0 the remaining pixels are irrelevant. This matters for the menu, because `kText` is 0x006E1500 in 0x00BBGGRR order and its red byte is therefore 0. A caption with one fully covered navy pixel settles the search there. A rectangle with only background in it still has to be read completely, and that is correct.

For an example, take a 7 by 5 image filled with `kItemBackground`, whose red is 250, with `kText` at (5, 3). Searching the whole image today makes 35 `PixelAt` calls and returns 0. The new loop reads 21 pixels in rows 0 to 2, then six more in row 3 up to x 5, and returns the same 0 after 27 byte reads. If `kText` is replaced by `kDisabledText`, whose red is 192, both versions read all 35 pixels and return 192.

Raw rows bring one obligation that `QImage::pixel` used to carry, namely the bounds. An out-of-range coordinate there gives a warning and a meaningless value, whereas an out-of-range byte read is undefined behaviour. I intersect the requested rectangle with the image's own rectangle before touching memory. An empty intersection has its bottom above its top, so the loop does not run and the result is 255, the same starting value that an area without dark pixels returns.

That clipping changes the answer for a rectangle that sticks out, and I think it is the better answer. For `QRect(6, 0, 10, 3)` on the 7 by 5 image, the present loop goes on to x 15 and takes in whatever Qt returns for invalid positions, which in practice probably has a red byte of 0 and so looks like text. The new loop reads x 6 alone in rows 0 to 2 and returns the background's 250. The rectangles that the tests pass are probably all inside their images already, so their outcomes do not depend on this.

The other obligation is the format. An assertion would be enough for today's images, but it disappears in release builds and leaves a helper that silently misreads a 32-bit image. Calling `convertToFormat(QImage::Format_RGB888)` at the start is safer. When the image already has that format, Qt returns a copy that shares the same pixel data, so the common case pays for a reference count and not for a conversion.

The title search becomes a helper named `ContainsColor`, next to `DarkestRed` and with the same clipping and conversion. It compares all three bytes, because matching `kText` on red alone would accept any colour without red. The present loop covers x 10 to 149 over the full height, which is `QRect(10, 0, 140, band.height())`. Going by rows may find a different matching pixel first, but the question is only whether one exists, so the verdict is the same.

I considered converting each image to an array of `TColor` once and searching that. It would keep the loops simple, but it would touch all pixels to answer questions about a small part of them, and it would add a second representation for tests to carry around. I also leave `PixelAt` alone for the single samples, since a lone read gains nothing from row access and the name makes those checks easy to follow.

`DrawItem` is the other helper that runs for each drawn item, and it builds the test font twice: once to measure and once to draw. A single local `QFont` serves both calls. The saving is small next to the painting itself, but it also makes it plain that an item is drawn with exactly the font it was measured with. The sizes passed on do not change, because `MenuTestFont` sets the same family and pixel size on every call.

Byte arithmetic is easy to get subtly wrong, so the helpers need a test of their own. A width of 7 is deliberate: 21 bytes of pixels do not fill a 32-bit aligned row, so code that assumes tightly packed rows would drift from the second row on. The test compares each pixel's one-by-one rectangle with `PixelAt`, then checks larger areas that stop just short of the dark pixels, so an off-by-one in either direction shows up.

The test also pins channel order by looking for `kText` with red and blue swapped, which must not be found. It covers a rectangle that extends past the right edge and one entirely outside the image. All of this runs on the 24-bit image and again on a `Format_RGB32` copy, where the memory layout differs and only the conversion makes the answers agree. The existing menu checks keep their thresholds and areas, so they still judge the drawing routines as strictly as before.

@@ -4,6 +4,7 @@
  * actions through both. The DrawItem helper measures an item and then draws it into an image of
  * exactly that height, filled red beforehand, so pixels the routines leave alone stay red. Tests
  * sample pixels against the menucolors constants and detect text by how low the red channel drops.
+ * Searches over an area read the image's rows as bytes, while single samples go through PixelAt.
  * A fixed 12-pixel font keeps the measured sizes reproducible from one run to the next.
  */
 #include "ui/menudrawing.h"
@@ -48,26 +49,55 @@
 {
     // IsSeparator chooses between the separator and normal-item pairs of routines, both for
     // measuring and for drawing.
-    const QSize size = item.IsSeparator() ? MeasureSeparator(item, MenuTestFont()) : MenuItemMeasureItem(item, MenuTestFont());
+    // The font is built once and serves both.
+    const QFont font = MenuTestFont();
+    const QSize size = item.IsSeparator() ? MeasureSeparator(item, font) : MenuItemMeasureItem(item, font);
     QImage image = Filled(200, size.height(), clRed);
     QPainter painter(&image);
     const QRect R(0, 0, 200, size.height());
     if (item.IsSeparator())
-        SeparatorDrawItem(item, painter, MenuTestFont(), R, highlighted);
+        SeparatorDrawItem(item, painter, font, R, highlighted);
     else
-        MenuItemDrawItem(item, painter, MenuTestFont(), R, highlighted, images);
+        MenuItemDrawItem(item, painter, font, R, highlighted, images);
     return image;
 }
 
-// The smallest red channel within rect: text darkens an item's light background.
+// Format_RGB888 stores a pixel as three bytes: red, green, blue.
+constexpr int kBytesPerPixel = 3;
+
+// The smallest red channel within the part of rect that lies on the image: text darkens an item's
+// light background.
 int DarkestRed(const QImage& image, const QRect& rect)
 {
-    // Starts at 255, so a rectangle without dark pixels returns 255.
+    // An image that is 24-bit already, as DrawItem's are, only shares its pixels here.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QRect area = rect.intersected(rgb.rect());
+    // Starts at 255, so a rectangle without dark pixels returns 255. Nothing is darker than 0, so
+    // the search ends there.
     int darkest = 255;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            darkest = std::min(darkest, RedOf(PixelAt(image, x, y)));
+    for (int y = area.top(); y <= area.bottom() && darkest > 0; ++y) {
+        const uchar* pixel = rgb.constScanLine(y) + area.left() * kBytesPerPixel;
+        for (int x = area.left(); x <= area.right() && darkest > 0; ++x, pixel += kBytesPerPixel)
+            darkest = std::min<int>(darkest, pixel[0]);
+    }
     return darkest;
+}
+
+// Whether any pixel within the part of rect that lies on the image has exactly this plain colour.
+bool ContainsColor(const QImage& image, const QRect& rect, TColor color)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QRect area = rect.intersected(rgb.rect());
+    const int red = RedOf(color);
+    const int green = GreenOf(color);
+    const int blue = BlueOf(color);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* pixel = rgb.constScanLine(y) + area.left() * kBytesPerPixel;
+        for (int x = area.left(); x <= area.right(); ++x, pixel += kBytesPerPixel)
+            if (pixel[0] == red && pixel[1] == green && pixel[2] == blue)
+                return true;
+    }
+    return false;
 }
 
 TMenuItemInfo Item(const QString& caption)
@@ -83,6 +113,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void scansMatchPixelReads();
     void itemMeasures();
     void separatorMeasures();
     void plainItemLook();
@@ -92,6 +123,37 @@
     void separatorLooks();
     void styledMenuUsesTheRoutines();
 };
+
+void TestMenu::scansMatchPixelReads()
+{
+    // Seven pixels take 21 bytes, so each row ends in padding that the scans must step over.
+    QImage narrow = Filled(7, 5, kItemBackground);
+    narrow.setPixelColor(2, 1, ToQColor(kDisabledText));
+    narrow.setPixelColor(5, 3, ToQColor(kText));
+
+    // The 32-bit copy has another memory layout and must give the same answers.
+    for (const QImage& image : {narrow, narrow.convertToFormat(QImage::Format_RGB32)}) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRect single(x, y, 1, 1);
+                QCOMPARE(DarkestRed(image, single), RedOf(PixelAt(image, x, y)));
+                QVERIFY(ContainsColor(image, single, PixelAt(image, x, y)));
+            }
+        }
+        QCOMPARE(DarkestRed(image, image.rect()), RedOf(kText));
+        QVERIFY(ContainsColor(image, image.rect(), kText));
+        // Rows 0 to 2 end just above the text pixel, and columns 0 and 1 just before both pixels.
+        QCOMPARE(DarkestRed(image, QRect(0, 0, 7, 3)), RedOf(kDisabledText));
+        QVERIFY(!ContainsColor(image, QRect(0, 0, 7, 3), kText));
+        QCOMPARE(DarkestRed(image, QRect(0, 0, 2, 5)), RedOf(kItemBackground));
+        // Red and blue must not be confused.
+        QVERIFY(!ContainsColor(image, image.rect(), RGBColor(BlueOf(kText), GreenOf(kText), RedOf(kText))));
+        // What lies outside the image does not count.
+        QCOMPARE(DarkestRed(image, QRect(6, 0, 10, 3)), RedOf(kItemBackground));
+        QCOMPARE(DarkestRed(image, QRect(20, 20, 4, 4)), 255);
+        QVERIFY(!ContainsColor(image, QRect(20, 20, 4, 4), clBlack));
+    }
+}
 
 void TestMenu::itemMeasures()
 {
@@ -237,12 +299,8 @@
     // A titled separator fills its whole rectangle with the title background.
     QCOMPARE(PixelAt(band, 1, 1), kTitleBackground);
     QCOMPARE(PixelAt(band, 199, band.height() - 1), kTitleBackground);
-    bool navy = false;
-    // Scans until any pixel in the text colour is found, which shows the title text was drawn.
-    for (int x = 10; x < 150 && !navy; ++x)
-        for (int y = 0; y < band.height() && !navy; ++y)
-            navy = PixelAt(band, x, y) == kText;
-    QVERIFY(navy);
+    // Any pixel in the text colour from x 10 to 149 shows the title text was drawn.
+    QVERIFY(ContainsColor(band, QRect(10, 0, 140, band.height()), kText));
 }
 
 void TestMenu::styledMenuUsesTheRoutines()
